A fast segment can sweep past a small circle within one sub-step even though it already overlaps the circle at the start of that sub-step, and no contact is reported. When the segment is still closing in on the circle and the overlap is within the object's collision thickness, report a contact present at the start. Deeper overlaps and segments moving off the circle should still give none here.

`CircleAcrossSegment` holds the segment at t0 and moves the circle by its apparent motion, to find passes that the test at t1 cannot see. It insists that the circle is clear of the segment at t0. If the foot of the centre lies on the segment, `s0` must be at least `clear`. Otherwise both ends must be at least `clear` away from the centre. When that fails, the function returns without telling the sink anything. A segment that begins the sub-step slightly inside the circle and ends it beyond the circle is therefore lost, although `TakeWithinThickness` exists for contacts already present at the start.

Take a circle of radius 1 at (0, 0) and a segment at t0 from (-5, -0.8) to (5, -0.8), whose left normal is (0, 1). The segment moves up by 5 without turning, so `w` is (0, -5). Here `s0` is 0.8, which is below `clear` (just under 1), so the present code returns with no contact. With the change, the nearest segment point is (0, -0.8), the gap is 0.8 and the depth is 0.2. With a running thickness of 0.5, this records a contact at fraction 0, at point (0, -1) with normal (0, -1). With a thickness of 0.1, nothing is recorded.

I handle this in a separate helper instead of loosening `clear`. A looser limit would let overlapping circles into the search for the earliest touch, which is meant for circles that start outside, and it would ignore the thickness setting. The helper clamps the foot to the segment, so one nearest point serves both the interior and the two ends. It uses `Rule::kAtStart` with fraction 0. Penetration is measured from where `CarryRest` takes that nearest point by the end of the frame, because the point is taken at t0.

The direction check matters as much as the depth. I require `w.Dot(q)` to be negative, where `q` runs from the nearest point to the centre, so the circle must be moving towards that point. If the segment in the example starts at y = 0.3 instead, the centre is already behind its front, the product is +1.5, and no contact results. Sliding exactly parallel, with the foot inside the segment, gives zero and is also refused. Requiring a positive gap keeps the division for the normal safe, and clamping the depth at zero stops rounding from making the running thickness negative. The sink is marked as tested only when the contact is accepted, so a refused overlap leaves it as it was.

The static-shape tests and the tests with one moving object also call `SegmentAgainstCircle`, which probably leads here, so they should gain the same contact without changes of their own. Tests should pin down the example with thickness 0.5 and 0.1, the start at y = 0.3, and an overlap at an end point whose foot lies outside the segment. A circle that starts clear should keep its present fraction, since that path goes on as before.

@@ -128,12 +128,31 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// A circle that reaches into the segment at t0 (from `a` along the unit
+// direction d) and moves by w, its apparent motion, further towards it: a
+// contact present at the start, at the segment's point nearest to the centre.
+// It counts by the running-thickness rule.
+void SegmentInCircleAtStart(const Math::Vector2D& a, const Math::Vector2D& d, float length, const Motion& motion,
+                            const Math::Vector2D& centre, float radius, const Math::Vector2D& w, ContactSink& sink) {
+    const float u = std::fmin(std::fmax(d.Dot(centre - a), 0.0f), length);
+    const Math::Vector2D nearest = a + d * u;
+    const Math::Vector2D q = centre - nearest;
+    const float gap = q.Length();
+    if (!(w.Dot(q) < 0.0f) || !(gap > 0.0f)) return;  // not closing in on the centre
+    if (!sink.TakeWithinThickness(std::fmax(0.0f, radius - gap))) return;
+    sink.tested = true;
+    const Math::Vector2D normal = -q / gap;
+    const Math::Vector2D x = centre + normal * radius;
+    sink.Record(OnePoint(Rule::kAtStart, 0.0f, x, normal, normal.Dot(x - motion.CarryRest(nearest))));
+}
+
 // The same meeting seen from the segment: held at t0, it watches the circle
 // move by the circle's apparent motion during the sub-step. This finds the
 // sub-steps in which the segment passes the circle completely (from clear in
 // front of it at t0 to clear beyond it at t1), which the test at t1 cannot
 // see. Only the segment's front (its left normal side) meets the circle,
-// as in the test at t1, and only a circle clear of the segment at t0.
+// as in the test at t1. A circle not clear of the segment at t0 can only be
+// a contact present at the start.
 // Contacts within kEdge of either end of the sub-step count as at that end,
 // so that one at the boundary of two sub-steps, which rounding can push out
 // of both, is still found.
@@ -167,9 +186,11 @@
     const float s0 = n.Dot(centre - a);
     const float u0 = d.Dot(centre - a);
     const float clear = radius - slack;
-    if (u0 >= 0.0f && u0 <= length) {
-        if (!(s0 >= clear)) return;
-    } else if (!((centre - a).Length() >= clear && (centre - b).Length() >= clear)) {
+    const bool clearAtStart = u0 >= 0.0f && u0 <= length
+                                  ? s0 >= clear
+                                  : (centre - a).Length() >= clear && (centre - b).Length() >= clear;
+    if (!clearAtStart) {
+        SegmentInCircleAtStart(a, d, length, motion, centre, radius, w, sink);
         return;
     }
 
